The icon resource tests leave most of the icon unproven. Pixels are checked at 32 and 16 only, although the icon group holds seven sizes. For each stored image the tests compare the entry's width and the letters PNG, so a wrong height, or a picture of another size under the right entry, goes unnoticed. Loading at unequal width and height is untested, as is the large icon size when just one metric is below 1. Please cover these cases, so that a badly built icon or a swapped dimension fails here. The program itself stays as it is.

The loading test iterates over 32 and 16, while the group test next to it lists seven sizes: 16, 24, 32, 48, 64, 128 and 256. Five of the stored images are therefore never decoded by any check in these lines. If the 256 image were broken, the loading test would still pass, because it never asks for that size.

The group test has a related weakness. It compares `entry.width` with the expected size and ignores `entry.height`, although `GroupEntry` has both fields. For the image itself it compares bytes 1 to 3 with "PNG". That shows the kind of data but says nothing about the picture inside.

A concrete case shows the gap. Suppose the entry for 64 points at a PNG stream whose picture is 48 × 48. The entry's width is 64, the resource size matches `entry.size`, and the three letters are there, so the present checks pass. With the new checks, the width read from the stream is 48 where 64 is expected, and the test fails under the trace for 64.

The list of sizes is now needed by two tests, so I move it to one constant, `icon_sizes`, in the anonymous namespace. The loading test iterates over it, and the group test takes from it both its expected count and its loop bound. A second literal list in the loading test would be shorter to write, but the two lists could then drift apart, which is how the present mismatch can stay unseen.

To learn the size of a stored picture I read the PNG header directly. A PNG stream opens with an eight-byte signature, then the length 13, then the letters IHDR, and then the width and the height as big-endian 32-bit numbers. The first sixteen bytes are the same in every valid file, so one array comparison covers the signature and the start of the header chunk. The width is then at byte 16 and the height at byte 20, which means that 24 bytes are enough.

I considered relying on `load_icon_resource` alone for this. It cannot answer the question, because `LoadImageW` scales an image to the size it is asked for. A 48-pixel picture stored under the entry for 64 would probably come back as a 64-pixel image, and the dimension checks would accept it. Decoding the whole PNG would need another library, and the header already carries the two numbers that matter.

`read_png_header` answers none when the stream is shorter than 24 bytes or opens differently. The test asserts that it has a value before reading the width and height. The old check on the three letters is contained in the sixteen-byte comparison, so nothing that was verified before is lost. I also assert that the locked pointer is not null, since the helper reads through it.

The group's own header deserves a check too. It begins with three WORDs, and the present code reads only the third, the count. In the icon format the first is a reserved 0 and the second is the type, 1 for icons, so I check both. I also require the resource to be large enough for seven entries: 6 bytes of header plus 7 × 14 bytes of entries gives 104. I ask for at least that size and not for equality, because padding after the entries would do no harm.

The height byte follows the same rule as the width byte: it cannot hold 256, so 0 stands for 256. For the last entry both bytes are expected to be 0, which the conditional expression turns into 256. For the entry of 48 a height byte of 40 passes today and fails with the new check.

The disc colours need more care than the middle pixel. Today they are read at (8, 7) and (22, 24) of the 32-pixel image only. In a larger image the same points lie further out, so I scale the coordinates and take the centre of the enlarged pixel. At 128 the scale is 4, so (8, 7) becomes (34, 30). At 32 the scale is 1 and half of it rounds to 0, so the original coordinates are read unchanged.

I check the discs only where the size is a multiple of 32, that is at 32, 64, 128 and 256. At 16 and 24 one pixel covers a larger part of the picture, and a point near the edge of a disc could blend with the tile. The thresholds would then test the smoothing and not the orientation. Those two sizes, and 48, still get the checks on dimensions and on the middle pixel. This assumes that the stored images are renderings of one drawing, which is probably so, since the existing checks already treat the two loaded sizes as the same picture.

All the sizes in that loop are square, so an image with width and height swapped would look correct there. I add a separate test that asks for 48 × 40 and 40 × 48. The declaration of `load_icon_resource` promises the icon at width × height as RGBA rows, so both requests must give 48 × 40 × 4 = 7680 bytes with the two dimensions in the requested order. I leave colours out of that test, because an unequal request forces scaling, and how the system smooths the result is not what I want to pin down.

`large_icon_size` has a similar gap. Its test uses (0, -1), where both values are replaced, and (48, 40), where both are kept. An implementation that replaced both sides as soon as one was below 1 would pass. Its declaration says that each is replaced by 32 when below 1, so (48, 0) must give 48 and 32, and (-1, 40) must give 32 and 40. I also add (1, 1), which must stay 1 and 1, because it is the boundary of that condition.

Only the tests change, and they call nothing of the program that they do not call already. The standard headers for the comparison, the fixed-width integers and the optional result are included directly, so the file does not depend on getting them through other headers. What remains to be confirmed is a run under the Windows build, above all for the sizes that are decoded here for the first time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,9 @@
 using namespace tovarine::setup::windows;
 
 namespace {
+
+// The sizes the program's icon is stored at, in the order of its group's entries.
+constexpr std::array<int, 7> icon_sizes = {16, 24, 32, 48, 64, 128, 256};
 
 // The RGBA pixel at (x, y).
 std::array<std::uint8_t, 4> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
@@ -20,6 +27,36 @@
     // byte (7 × 32 + 8) × 4 = 928.
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// The pixel at the centre of what pixel (x, y) covers in the 32 × 32 picture. The image is square
+// and its width a multiple of 32: at 128, (8, 7) is read at (34, 30).
+std::array<std::uint8_t, 4> pixel_on_32_grid(const RgbaImage& image, std::uint32_t x,
+                                             std::uint32_t y) {
+    const std::uint32_t scale = image.width / 32;
+    return pixel(image, x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// The 32-bit number at `bytes`, highest byte first, as PNG stores its numbers.
+std::uint32_t big_endian_u32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct PngHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The picture size a PNG stream states about itself; none when the stream does not open as a PNG.
+std::optional<PngHeader> read_png_header(const std::uint8_t* bytes, std::size_t size) {
+    // The eight-byte signature, then the first chunk's length, always 13, and its name. The
+    // width follows at byte 16 and the height at byte 20.
+    constexpr std::array<std::uint8_t, 16> opening = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size < 24 || !std::equal(opening.begin(), opening.end(), bytes)) return std::nullopt;
+    return PngHeader{big_endian_u32(bytes + 16), big_endian_u32(bytes + 20)};
 }
 
 std::wstring version_string(const std::vector<std::uint8_t>& block, const wchar_t* name) {
@@ -37,7 +74,7 @@
 }  // namespace
 
 TEST(IconResource, LoadsAtTheRequestedSizesAsRgbaRows) {
-    for (int size : {32, 16}) {
+    for (int size : icon_sizes) {
         SCOPED_TRACE(size);
         const auto image = load_icon_resource(default_icon_id, size, size);
         ASSERT_TRUE(image.has_value());
@@ -52,16 +89,29 @@
         EXPECT_EQ(middle[3], 0xff);
         EXPECT_LT(middle[0], 0x40);
         EXPECT_LT(middle[2], 0x40);
+        // Rows run top to bottom: the pink disc sits top left, the mint one bottom right. Their
+        // places are given on the 32-pixel picture, so they are read at its multiples only.
+        if (size % 32 == 0) {
+            const auto pink = pixel_on_32_grid(*image, 8, 7);
+            EXPECT_GT(pink[0], 0xc0);
+            EXPECT_LT(pink[1], 0x90);
+            const auto mint = pixel_on_32_grid(*image, 22, 24);
+            EXPECT_LT(mint[0], 0x80);
+            EXPECT_GT(mint[1], 0xc0);
+        }
     }
-    // Rows run top to bottom: the pink disc sits top left, the mint one bottom right.
-    const auto image = load_icon_resource(default_icon_id, 32, 32);
-    ASSERT_TRUE(image.has_value());
-    const auto pink = pixel(*image, 8, 7);
-    EXPECT_GT(pink[0], 0xc0);
-    EXPECT_LT(pink[1], 0x90);
-    const auto mint = pixel(*image, 22, 24);
-    EXPECT_LT(mint[0], 0x80);
-    EXPECT_GT(mint[1], 0xc0);
+}
+
+TEST(IconResource, UnequalWidthAndHeightAreNotSwapped) {
+    for (const IconSize size : {IconSize{48, 40}, IconSize{40, 48}}) {
+        SCOPED_TRACE(size.width);
+        const auto image = load_icon_resource(default_icon_id, size.width, size.height);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(image->height, static_cast<std::uint32_t>(size.height));
+        // 48 × 40 × 4 bytes, whichever side is the longer one.
+        EXPECT_EQ(image->rgba.size(), 7680u);
+    }
 }
 
 TEST(IconResource, GroupHoldsSevenPngImagesFrom16To256) {
@@ -81,17 +131,20 @@
         WORD id;
     };
 #pragma pack(pop)
-    // The group begins with three WORDs, the third of them, at byte 4, being the count; its
-    // entries start at byte 6.
-    const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
-    ASSERT_EQ(count, 7);
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    for (int i = 0; i < 7; ++i) {
+    // The group begins with three WORDs: a reserved 0, the type, which is 1 for icons, and the
+    // count. Its entries start at byte 6.
+    ASSERT_GE(SizeofResource(nullptr, group), 6 + icon_sizes.size() * sizeof(GroupEntry));
+    const auto* group_header = reinterpret_cast<const WORD*>(bytes);
+    EXPECT_EQ(group_header[0], 0);
+    EXPECT_EQ(group_header[1], 1);
+    ASSERT_EQ(group_header[2], icon_sizes.size());
+    for (std::size_t i = 0; i < icon_sizes.size(); ++i) {
         const auto& entry =
             *reinterpret_cast<const GroupEntry*>(bytes + 6 + i * sizeof(GroupEntry));
-        SCOPED_TRACE(sizes[i]);
-        // A width byte holds at most 255, so a width of 256 is stored as 0.
-        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
+        SCOPED_TRACE(icon_sizes[i]);
+        // A width or height byte holds at most 255, so 256 is stored as 0.
+        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, icon_sizes[i]);
+        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, icon_sizes[i]);
         EXPECT_EQ(entry.bits, 32);
         EXPECT_EQ(entry.id, i + 1);
         // The group entry's id names the separate RT_ICON resource that holds that image's bytes.
@@ -99,10 +152,14 @@
         ASSERT_NE(image, nullptr);
         const auto* png =
             static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, image)));
+        ASSERT_NE(png, nullptr);
         ASSERT_EQ(SizeofResource(nullptr, image), entry.size);
-        // A PNG stream opens with one byte followed by the letters PNG, so bytes 1 to 3 are
-        // compared.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(png) + 1, 3), "PNG");
+        // The entry only claims a size, and loading would scale a picture of another one, so the
+        // size is read from the PNG stream itself.
+        const auto picture = read_png_header(png, entry.size);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, static_cast<std::uint32_t>(icon_sizes[i]));
+        EXPECT_EQ(picture->height, static_cast<std::uint32_t>(icon_sizes[i]));
     }
 }
 
@@ -117,6 +174,14 @@
     EXPECT_EQ(large_icon_size(0, -1).height, 32);
     EXPECT_EQ(large_icon_size(48, 40).width, 48);
     EXPECT_EQ(large_icon_size(48, 40).height, 40);
+    // Each side is replaced on its own: the other one keeps its value.
+    EXPECT_EQ(large_icon_size(48, 0).width, 48);
+    EXPECT_EQ(large_icon_size(48, 0).height, 32);
+    EXPECT_EQ(large_icon_size(-1, 40).width, 32);
+    EXPECT_EQ(large_icon_size(-1, 40).height, 40);
+    // 1 is the smallest size that is kept.
+    EXPECT_EQ(large_icon_size(1, 1).width, 1);
+    EXPECT_EQ(large_icon_size(1, 1).height, 1);
 }
 
 TEST(VersionResource, CarriesTheProductIdentity) {
